When a payload decodes to more PCM than the buffer holds, the decoder stops at that packet and ignores the rest of the payload. The next payload is then overlapped with a block that does not precede it in the stream, so its first samples are wrong. The next payload after an overflow should decode exactly as if every packet before it had been decoded. The PCM that does not fit is still dropped, and an overflowing payload still counts as one overflow. Rejected packets and a malformed length behind the overflow should now show up in the counters too.

When decodePacket returns false, decode() increments m_counters.overflows and breaks out of the packet loop. The comment there says it plainly: the remaining packets of this payload are not fed at all. Dropping the PCM that does not fit is a reasonable policy. The trouble is that the break also leaves the libvorbis state behind at the packet that overflowed.

A Vorbis packet does not decode to finished samples by itself. vorbis_synthesis_blockin overlaps the second half of the previous block with the first half of the new one, and only that overlapped part comes out as PCM. So the first samples of a payload depend on the last block fed before it. If that block is not the one that precedes it in the stream, the two halves do not belong together and the start of the payload is wrong.

Take a payload with packets A, B, C, D and E, where B is the one that overflows, followed by a payload that starts with F. Today C, D and E are never read, so the DSP state still holds B when F arrives, and F is overlapped with B. It should be overlapped with E. If B and E use different block sizes, even the number of samples that F completes differs from what it should be.

The counters have a gap for the same reason. Suppose the tail behind the overflow holds a good packet C, then an empty packet, then a length that runs past the payload. Today the counters gain one overflow and nothing else, because the reader never gets that far and reader.malformed() stays false. With the tail read to its end, the same payload adds one overflow, one rejected packet and one malformed payload. I think that is the more honest statistic, and it is a difference a reader of the counters can notice.

The simplest repair is to drop the break and keep calling decodePacket. The buffer is full, so the frames would be discarded, and the state would stay right. But decodePacket would return false again for later packets that complete samples, so overflows would need a guard to stay at one per payload. It would also run a full synthesis for each packet only to throw the audio away.

Calling vorbis_synthesis_restart at the overflow is another option. It forgets the overlap, so nothing is mixed with the wrong block. But then the first packet of the next payload only primes the decoder and gives no samples, which replaces a wrong start with a missing one. The data needed for a correct start is in the payload, so I prefer to use it.

What helps is that the overlap reaches back exactly one block. To make F come out right, the state needs E and nothing earlier. The tail can therefore be checked cheaply, and only its last acceptable packet has to be decoded. That is what skipRemaining does: it reads to the end, remembers the newest accepted packet in last, feeds that one, and discards the PCM it completes.

For the cheap check I use vorbis_synthesis_trackonly, which reads the packet's header fields and refuses the same kinds of packets as vorbis_synthesis, but does not synthesise audio. acceptsPacket adds the test for an empty packet, matching the condition that decodePacket applies today. The check never calls vorbis_synthesis_blockin, so the DSP state does not move while the tail is being read.

In the example, C, D and E are each checked, last ends up as E, and E is fed. Its first half is overlapped with B, which is meaningless, but discardPcm consumes that output before anyone sees it. What remains in the state is the second half of E. F then overlaps with E, just as it would if the packets had arrived in smaller payloads.

If the overflow happens on the final packet, or every packet behind it is rejected, last stays empty and nothing is fed. That is correct, because the overflowing packet went into the state before its samples were found not to fit, and it is the last good block of the payload. An accepted packet is never empty, so an empty last is a safe sign that there was none. If libvorbis refuses the final decode of a packet that passed the check, skipRemaining counts that packet as rejected.

Order matters with pending PCM. vorbis_synthesis_blockin refuses a new block while samples from the previous one are still unread. The overflow branch in decodePacket already calls vorbis_synthesis_read with the full n before it returns false, even when frames is smaller. With n at 1024 and frames at 300, for instance, all 1024 frames are consumed. So skipRemaining can feed its packet straight away. That full read now has a second reason to exist, and the comment beside it should say so, because someone might otherwise be tempted to read only frames.

The feeding step in decodePacket and the one in skipRemaining are the same, so I move it into feedPacket and let both use it. decodePacket keeps its handling of rejected packets: the counter goes up and the code still continues to the drain. The helpers stay in the anonymous namespace and take the VorbisCodecState directly, so the class declaration does not change. skipRemaining returns the number of rejected packets, which leaves m_counters in the hands of the member functions.

For callers, the span returned for the overflowing payload is the same as today, since m_pcmSamples is not touched once the overflow is found. AudioPlayer passes each message's payload to decode() and gains a correct start for the message after an oversized one. Payloads that fit never enter skipRemaining. The work for an oversized payload grows by one header check per remaining packet and one full decode, which is small next to the decoding that filled the buffer.

A test should run two decoders over the same packets. One gets a payload long enough to overflow and then a short one. The other gets the same packets split into payloads that fit, with the same short payload last. The PCM of the last payload should be equal, sample for sample, and the first decoder should report exactly one overflow. A second case should append an empty packet and a truncated length behind the overflow, and expect rejectedPackets and malformedPayloads to rise by one each. The following payload should still match there too.

@@ -1,8 +1,10 @@
 /*
  * open() parses the stored header set of a quality index and feeds its three packets to libvorbis.
- * decode() then splits a message payload into packets with AudioPacketReader and passes each to
- * decodePacket. decodePacket turns the output into 16-bit samples through toSample, appending them
- * to one PCM buffer. That buffer is allocated on the first decode and reused, so each returned
+ * decode() then splits a message payload into packets with AudioPacketReader and passes them to
+ * decodePacket until the payload ends or its PCM no longer fits. In the second case skipRemaining
+ * reads the rest of the payload and decodes only its last good packet, because the next payload
+ * overlaps with that one. decodePacket turns the output into 16-bit samples through toSample,
+ * appending them to one PCM buffer. That buffer is allocated on the first decode and reused, so each returned
  * span is overwritten by the next call. close() drops the codec state and the buffer, but not the
  * counters, which keep growing across opens.
  */
@@ -34,6 +36,60 @@
     packet.packet = const_cast<unsigned char*>(bytes.data());
     packet.bytes = static_cast<long>(bytes.size());
     return packet;
+}
+
+// Decodes one packet and overlaps it with the block fed before it. False when the packet is empty
+// or libvorbis refuses it; the DSP state then still ends with the earlier block.
+bool feedPacket(VorbisCodecState& codec, std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return false;
+    ogg_packet packet = packetOf(bytes);
+    if (vorbis_synthesis(&codec.block, &packet) != 0)
+        return false;
+    vorbis_synthesis_blockin(&codec.dsp, &codec.block);
+    return true;
+}
+
+// Whether libvorbis takes the packet, found from its header fields without synthesising audio. The
+// DSP state is left alone.
+bool acceptsPacket(VorbisCodecState& codec, std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return false;
+    ogg_packet packet = packetOf(bytes);
+    return vorbis_synthesis_trackonly(&codec.block, &packet) == 0;
+}
+
+// Consumes the PCM pending in the DSP state without converting it.
+void discardPcm(VorbisCodecState& codec)
+{
+    int n = 0;
+    while ((n = vorbis_synthesis_pcmout(&codec.dsp, nullptr)) > 0)
+        vorbis_synthesis_read(&codec.dsp, n);
+}
+
+// Reads the packets left in a payload whose PCM no longer fits, and returns how many of them were
+// rejected. A block overlaps only with the one directly before it, so decoding the last good packet
+// is enough for the next payload to start with the right samples; the others are only checked.
+uint64_t skipRemaining(VorbisCodecState& codec, AudioPacketReader& reader)
+{
+    // Stays empty when no packet is accepted: the DSP state then already ends with the right block.
+    std::span<const uint8_t> last;
+    uint64_t rejected = 0;
+    while (const auto packet = reader.next()) {
+        if (acceptsPacket(codec, *packet))
+            last = *packet;
+        else
+            ++rejected;
+    }
+    if (!last.empty()) {
+        if (!feedPacket(codec, last))
+            ++rejected;
+        // These samples overlap two blocks that are not neighbours, and they would not fit anyway.
+        discardPcm(codec);
+    }
+    return rejected;
 }
 
 }  // namespace
@@ -102,11 +158,15 @@
     AudioPacketReader reader(payload);
     while (auto packet = reader.next()) {
         if (!decodePacket(*packet)) {
-            // After an overflow the remaining packets of this payload are not fed at all.
+            // The remaining packets give no PCM, but the DSP state has to end with the last good
+            // one, or the next payload would overlap with the wrong block.
             ++m_counters.overflows;
+            m_counters.rejectedPackets += skipRemaining(*m_codec, reader);
             break;
         }
     }
+    // The reader has stopped by itself on both ways out of the loop, so a bad length behind an
+    // overflow is counted as well.
     if (reader.malformed())
         ++m_counters.malformedPayloads;
     return std::span<const int16_t>(m_pcm.get(), m_pcmSamples);
@@ -115,13 +175,10 @@
 // Feeds one packet and appends the samples it completes; false when they did not all fit.
 bool VorbisDecoder::decodePacket(std::span<const uint8_t> packet)
 {
-    ogg_packet op = packetOf(packet);
     // A rejected packet still falls through to the drain below, so PCM already pending in the DSP
     // state is still collected.
-    if (packet.empty() || vorbis_synthesis(&m_codec->block, &op) != 0)
+    if (!feedPacket(*m_codec, packet))
         ++m_counters.rejectedPackets;
-    else
-        vorbis_synthesis_blockin(&m_codec->dsp, &m_codec->block);
 
     const auto channels = static_cast<size_t>(m_codec->info.channels);
     float** pcm = nullptr;
@@ -137,7 +194,8 @@
                 out[i * channels + c] = toSample(pcm[c][i]);
         m_pcmSamples += frames * channels;
         // All n frames are consumed even when fewer were copied: the rest are dropped, not kept
-        // for the next decode.
+        // for the next decode. libvorbis also takes no further block while PCM is pending, and
+        // skipRemaining may feed one right after an overflow.
         vorbis_synthesis_read(&m_codec->dsp, n);
         if (frames < static_cast<size_t>(n))
             return false;
